The raster blit tests compare only the pixels that CopyPixels writes, and they ignore the rectangle it returns. That rectangle is documented as bounding what may have changed, so a wrong one would pass here and could leave stale pixels on a caller's screen. StretchPixels and FillPixels have no tests here at all.

Please test scaled copies and fills pixel by pixel against their documented rules, with and without a clip, including rectangles that reach past the bitmaps. For both, and for copies between two separate bitmaps, also check that the returned rectangle stays inside the destination and holds the changed pixels.

The CopyPixels test builds a `want` bitmap one pixel at a time, runs the real copy and asserts `dst == want`. That is a good check of the pixels, but the call is a bare statement, so the `Rect` it returns is thrown away. The interface says that each blit function returns the bounding rectangle of the destination pixels it may have changed. If CopyPixels returned an empty rectangle after writing hundreds of pixels, the present assertion would still hold.

The same interface declares StretchPixels and FillPixels, and these tests cover neither. StretchPixels deserves it most, because its rule is arithmetic: destination pixel (X, Y) takes the source pixel at a floored quotient, and it is not drawn when that source pixel lies outside `src`. Rounding and off-by-one errors at a clipped edge are the natural mistakes there, and a visual check would easily miss them.

For the returned rectangle I want one helper, `HoldsChanges`, that takes the rectangle and the bitmap before and after drawing. It fails when a differing pixel lies outside the rectangle, or when the rectangle is not contained in the bitmap. I deliberately don't demand the tightest possible rectangle. The documentation says "may have changed", so a function that returns the bounds of the clipped area, when a sparse comb of spans touches less of it, is probably within its contract. An exact comparison would pin an implementation detail. An empty rectangle passes the containment part, because `Rect::contains` accepts empty rectangles, and it passes the whole check only if nothing changed.

The helper needs the destination as it was before drawing. In the CopyPixels test I name that bitmap `start` and initialise both `dst` and `want` from it. These are owning bitmaps, so the copies are independent and `start` stays untouched. The comparison can see every written pixel only if the source and destination values always differ. They do: the salts 0x00A00000 and 0x00500000 set different high bits, and the coordinates used here are too small to reach those bits. I leave the overlapping-views half as a pixel comparison, because its subject is reading before writing, and I note in the test's comment which copies also have their rectangle checked.

For the new tests, `RandomRect` gives rectangles of at least one pixel whose corner can start up to 10 columns left of the bitmap and 5 rows above it, and whose far side can run past the opposite edges. It draws the corner in separate initialisers and the size inside a braced list, so the random numbers are consumed in a fixed order whatever the compiler. Using it for both the source and the destination rectangle makes StretchPixels enlarge in some rounds and shrink in others.

The StretchPixels expectation follows the documented formula directly. Integer division in C++ truncates toward zero, which differs from floor for negative values, but `x - dst_rect.left` is never negative once `dst_rect.contains(x, y)` holds, and both widths are positive. Plain division is therefore exact here. The offset `src_rect.left` is added after the division, so a negative source corner does not disturb the rounding.

Take a source rectangle with left -2 and width 3, stretched to a destination with left 10 and width 7. At x = 14 the quotient is 4 * 3 / 7 = 1, so the source column is -1 and the pixel must keep its old value. At x = 15 the quotient is 15 / 7 = 2, so the source column is 0 and the pixel is drawn if its row and the clip allow it. At present no assertion here exercises either case; the new test checks both kinds against `want`.

For FillPixels, take the rectangle {-10, 3, 5, 8} on the 70 by 24 bitmap with no clip. Columns 0 to 4 of rows 3 to 7 must change, which is 25 pixels. A returned {0, 3, 5, 8} satisfies the helper, while returning the requested rectangle unclipped fails because it starts at column -10. The fill colour 0x00FF00FF sets bits that no pattern value in `start` has, so every filled pixel counts as changed.

Both new tests pass a null clip in every other round, since the clip is optional and the unclipped route may well take different code. The remaining rounds use `Comb`, whose spans can run past the right edge. I leave the optional `written` counter out: it counts pixels visited, which is a separate promise from where the drawing happened. Nothing in the blit code itself has to change for any of this.

@@ -18,6 +18,21 @@
     return b;
 }
 
+// A rectangle of at least one pixel that may reach past any edge of a w by h bitmap.
+Rect RandomRect(int w, int h) {
+    const int x = int(NextRandom() % (w + 10)) - 10, y = int(NextRandom() % (h + 5)) - 5;
+    return {x, y, x + 1 + int(NextRandom() % w), y + 1 + int(NextRandom() % h)};
+}
+
+// Whether `r` lies inside the bitmap and holds every pixel that differs between `before`
+// and `after`: what a drawing function promises of the rectangle it returns.
+bool HoldsChanges(const Rect& r, const Bitmap& before, const Bitmap& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !r.contains(x, y)) return false;
+    return after.rect().contains(r);
+}
+
 // Spans of every width from one pixel up, several per row: the clips of ring and strip
 // effects.
 Region Comb(int w, int h) {
@@ -35,7 +50,7 @@
 
 // CopyPixels through a clip against a pixel-by-pixel copy, between two bitmaps and
 // between two views of the same memory, where the copy must read each source pixel
-// before it is written over.
+// before it is written over. Between two bitmaps the returned rectangle is checked too.
 TEST(CopyPixels, MatchesAPixelByPixelCopyForSpansOfEveryWidth) {
     SeedRandom(3);
     const int w = 70, h = 24;
@@ -46,15 +61,17 @@
         const std::string what = "round " + std::to_string(round);
 
         const Bitmap src = Patterned(w, h, 0x00A00000);
-        Bitmap dst = Patterned(w, h, 0x00500000), want = dst;
+        const Bitmap start = Patterned(w, h, 0x00500000);
+        Bitmap dst = start, want = start;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int sx = x - dx, sy = y - dy;
                 if (clip.contains(x, y) && src_rect.contains(sx, sy) && src.rect().contains(sx, sy))
                     want.set_pixel(x, y, src.pixel(sx, sy));
             }
-        CopyPixels(dst, dx + src_rect.left, dy + src_rect.top, src, src_rect, &clip);
+        const Rect changed = CopyPixels(dst, dx + src_rect.left, dy + src_rect.top, src, src_rect, &clip);
         ASSERT_TRUE(dst == want) << what;
+        ASSERT_TRUE(HoldsChanges(changed, start, dst)) << what;
 
         // The same memory: a window shifted by a pixel over its own rows.
         std::vector<Pixel> memory(size_t(w + 1) * h);
@@ -77,5 +94,46 @@
     }
 }
 
+// StretchPixels against its rule worked out for each destination pixel.
+TEST(StretchPixels, TakesTheFlooredSourcePixelInsideTheSourceAndTheClip) {
+    SeedRandom(5);
+    const int w = 70, h = 24;
+    const Bitmap src = Patterned(40, 30, 0x00A00000), start = Patterned(w, h, 0x00500000);
+    for (int round = 0; round < 30; ++round) {
+        const Region comb = Comb(w, h);
+        const Region* clip = round % 2 ? &comb : nullptr;
+        const Rect src_rect = RandomRect(src.width(), src.height()), dst_rect = RandomRect(w, h);
+        Bitmap dst = start, want = start;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!dst_rect.contains(x, y) || (clip && !clip->contains(x, y))) continue;
+                const int sx = src_rect.left + (x - dst_rect.left) * src_rect.width() / dst_rect.width();
+                const int sy = src_rect.top + (y - dst_rect.top) * src_rect.height() / dst_rect.height();
+                if (src.rect().contains(sx, sy)) want.set_pixel(x, y, src.pixel(sx, sy));
+            }
+        const Rect changed = StretchPixels(dst, dst_rect, src, src_rect, clip);
+        ASSERT_TRUE(dst == want) << "round " << round;
+        ASSERT_TRUE(HoldsChanges(changed, start, dst)) << "round " << round;
+    }
+}
+
+TEST(FillPixels, FillsThePartInsideTheBitmapAndTheClip) {
+    SeedRandom(7);
+    const int w = 70, h = 24;
+    const Bitmap start = Patterned(w, h, 0x00500000);
+    for (int round = 0; round < 30; ++round) {
+        const Region comb = Comb(w, h);
+        const Region* clip = round % 2 ? &comb : nullptr;
+        const Rect r = RandomRect(w, h);
+        Bitmap dst = start, want = start;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (r.contains(x, y) && (!clip || clip->contains(x, y))) want.set_pixel(x, y, 0x00FF00FF);
+        const Rect changed = FillPixels(dst, r, 0x00FF00FF, clip);
+        ASSERT_TRUE(dst == want) << "round " << round;
+        ASSERT_TRUE(HoldsChanges(changed, start, dst)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace gd
